When the end signal test fails, its output says too little about what the child process did. A wrong ending is reported as a raw wait status. A child that is still running when the wait gives up is reported without anything it had said. A child that cannot start its terminal session returns silently, so it looks like one that ignored the signal. Changed terminal flags appear as two decimal numbers. Failures should state in words how the child ended, what it said, that its terminal did not start, and which flag bits differ. What passes today must still pass.

The test runs each case in a forked child, so the parent knows only three things about a failure: the wait status, the text the child sent with `say`, and the terminal attributes left behind. The present checks compare all three, but their messages give little away. A failure here probably depends on timing or on the machine, so the first failing log may be the only evidence. It should therefore be enough to tell the causes apart.

The weakest spot is the wait status. The `EXPECT_TRUE` on `WIFSIGNALED` and `WTERMSIG` streams `*status` as a plain integer. With the usual Linux encoding, a child that returns normally prints 0, one that exits with status 1 prints 256, and one killed by signal 9 prints 9. The reader has to know the encoding, and the message does not name the expected signal either. I want a small function that applies the standard wait macros and returns a phrase. Status 0 then reads "exited with status 0", and status 9 reads "ended by signal 9 (Killed)" on Linux, with the expected signal beside it in the same form.

The silent return after `tty.start(backend)` makes this worse. If the session does not start, the child's function returns before any signal is raised, and the child ends with status 0. Today that prints 0, exactly what a child prints if it survives the signal and runs to its end. Where `c.heard` is empty, the comparison of the child's words even passes, which points the reader at signal handling rather than at the terminal. Having the child say "no terminal " before it returns separates the two. The text cannot affect a passing run, because a child that gets there ends by no signal and its case fails already.

The timeout has the opposite problem. `ASSERT_TRUE(status.has_value())` stops the test before `child.heard(1s)` is called, so whatever the child managed to say is lost. I move the reading ahead of that assertion and keep the result in a local string. If the child raised a signal and then hung, the message shows "raised " and tells me the raise returned. The price is up to one more second of waiting when the child is still running. When the child has ended, the reading happens after the wait, as it does now.

Keeping the text in one local also lets the messages for the status and the text quote it without reading the pipe again. `heard` probably accumulates what it reads, but the test need not depend on that. Each of these two messages carries both facts, the ending and the words, because either one alone can mislead.

For the terminal, `EXPECT_EQ` on `c_lflag` prints two decimal words. Suppose the word is 35387 before and 35377 after. The difference is hard to see, although it is the child leaving `ICANON` and `ECHO` off on Linux. Printing the bits that were set and cleared, in hexadecimal, gives "set 0, cleared 0xa", which can be looked up in the termios header at once. I considered a table of flag names, but it would be long and partly platform-dependent, whereas the two masks cover every bit of the word. The same function serves `c_iflag`.

I could install a custom printer or matcher for wait statuses instead, but one test does not justify that machinery. Plain functions returning strings fit the streaming that the assertions already use. Signal names come from `strsignal`, whose result is copied into a `std::string` immediately, so naming two signals in one message is safe even if the library reuses its buffer. A status that is neither an exit nor a signal falls back to its number.

No condition changes: the same signal, the same text and the same two flag words are compared against the same expectations. The extra text is built only when an assertion fails, so a passing run does the same work as before. There is no separate test for the wording. To check it by hand, I can give a case a wrong expected signal temporarily and read the output.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the failure messages: a signal by number and name.
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A wait status in words.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by " + signalText(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The bits in which a termios flag word differs, in hexadecimal.
+std::string changedBits(tcflag_t before, tcflag_t after) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "set " << (after & ~before) << ", cleared "
+         << (before & ~after);
+    return text.str();
+}
 
 TEST(EndSignal, WaitsForTheCleanupsOnlyWhileDeferredAndOnlyOnce) {
     enum class Deferral { none, ended, held };
@@ -42,8 +66,10 @@
         ASSERT_EQ(::tcgetattr(tty.slaveFd(), &before), 0);
         test::ChildProcess child([&](test::ChildProcess& self) {
             term::TerminalBackend backend;
-            if (!tty.start(backend))
+            if (!tty.start(backend)) {
+                self.say("no terminal ");  // expected by no case: tells why it failed
                 return;
+            }
             const EndCleanup cleanup([&] { self.say("cleanup "); });
             std::optional<EndSignalDeferral> deferral;
             if (c.deferral != Deferral::none)
@@ -58,13 +84,17 @@
             self.say("pumped ");
         });
         const std::optional<int> status = child.wait(10s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.endedBy) << *status;
-        EXPECT_EQ(child.heard(1s), c.heard);
+        // Read before the checks, so that a child that hangs is quoted too.
+        const std::string heard = child.heard(1s);
+        ASSERT_TRUE(status.has_value()) << "the child still runs; it said \"" << heard << '"';
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.endedBy)
+            << "the child " << endingText(*status) << ", expected " << signalText(c.endedBy)
+            << "; it said \"" << heard << '"';
+        EXPECT_EQ(heard, c.heard) << "the child " << endingText(*status);
         termios after{};
         ASSERT_EQ(::tcgetattr(tty.slaveFd(), &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << changedBits(before.c_lflag, after.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << changedBits(before.c_iflag, after.c_iflag);
     }
 }
 
